When no library is named, the search for Hamlib gives up too early and can pick wrongly. On Windows an installed 4.9 wins over 4.10, and installed copies are loaded without the file check a named library gets. On Linux a copy in /usr/local/lib or /usr/local/lib64 that the loader does not know is missed. One unusable or previously crashing library should not end the search while another installed copy works, and a crash must stay remembered meanwhile. A library rejected as too old must not answer later loads. Report the copy really in use, or why the preferred one was refused.

The unnamed search is treated as if it were one library. `Load` computes one `library` string, checks it, builds one identity for the crash marker and calls `OpenLibrary` once. On Windows, however, `OpenLibrary` may go through several installs under Program Files behind that single call. Everything `Load` does to protect the program therefore applies to the name `libhamlib-4.dll`, and not to the file that is finally opened.

The order of those installs is also wrong. The comment promises that the newest version wins, but `entryList` sorts with `QDir::Name | QDir::Reversed`, which compares text. With `hamlib-w64-4.9` and `hamlib-w64-4.10` both installed, the character 9 sorts above 1, so the present loop opens 4.9 first and returns it. Comparing the part after the prefix as a `QVersionNumber` puts 4.10 first. I keep the reversed name order underneath a stable sort, so folders whose numbers are equal stay in the order they have now.

The Linux side has the opposite problem, because it makes one `dlopen` call and nothing follows it. A Hamlib built from source usually lands in /usr/local/lib, and the loader does not find it there until its cache is refreshed or if that folder is not configured. The operator then gets a loader error although the library is on the disk. Looking in /usr/local/lib and /usr/local/lib64 after the loader's own search has failed covers this without changing which library wins today.

I could add a second `dlopen` inside the Linux `OpenLibrary` and fix the sort in the Windows one. That would leave the new files unchecked, and a crash in any of them would be charged to the bare name. It is better to make `OpenLibrary` open exactly one library and to let `Load` walk a list of candidates. Each installed copy then passes `FileProblem`, gets its own marker identity and has its functions bound before it is accepted.

The list is longer than one entry only for the system search. If the operator named a file or a folder, that is the only candidate, and a failure there is still a failure. Quietly loading some other Hamlib in that case would contradict the setting, so a named library keeps its present behaviour and its present messages.

The crash marker needs the most care, because it is a single file that every load overwrites and then removes. Suppose the marker holds `loading libhamlib.so.4` with the pid of a dead process, and a good copy lies in /usr/local/lib. Today `DiedLoading` returns true and `Load` stops with the crash message. If I simply went on to the copy, loading it would erase the marker, the next start would try the crashing library again, and the program would die on every second start.

So the marker has to hold several records. The records of crashed libraries come first, without a pid, followed by the record of the library being loaded now. In the example the file holds `loading libhamlib.so.4` and then the record of the copy with our pid while the copy loads, and only the first record afterwards. A record without a pid already counts as a crash in the present `pid < 0` test, so this keeps the existing meaning. A marker with a single record, as written today, is still read correctly.

Reading must then be limited to one record. The present code looks for `pid ` anywhere after the identity, which with two records would pick up the pid of the next one and could take a finished crash for a load in progress. I cut the text at the next line that starts with `loading `. I include that newline in the length, so that a record with nothing after its identity gives an empty remainder rather than a length of -1, which `mid` takes as everything up to the end.

The marker also has to be read for all candidates before the first load rewrites it. Assume the first and third candidates have crashed before and the second is merely too old. If each were looked up in its turn, loading the second would already have dropped the third one's record, and the third would crash again on every start. Collecting `died` for the whole list first avoids this. One cost remains: if the copy in /usr/local/lib is the very file the loader found, it may crash once more under its own path before both are passed over.

The path for a library that is too old has a defect of its own. When binding fails, the present code returns and leaves the handle open. Both `dlopen` and `LoadLibraryW` can answer a bare name with a library of that name that is already in the process. An operator who names an old copy and then goes back to the system search can thus get the same old library, and the same refusal. Closing the handle before reporting the problem fixes this, and it also lets a replaced file at the same path be loaded afresh. No rotator can hold anything from that library, since `gLoaded` was never set.

When everything fails there are several reasons and one `gProblem`. Joining them would repeat the long Windows installation advice for each copy that does not load. I report the reason of the first installed copy if there is one, because it names a concrete file that the operator can replace. Otherwise the reason of the only candidate stands, with the text it has today. The crash reason of the loader's own search can be hidden this way, but naming the library anew still clears the whole marker.

`HamlibLibraryInUse` currently recomputes its answer from `gPath`, so for an installed copy it would give only the bare name. I record the accepted library in `gInUse` just before `gLoaded` is published and return that under the same mutex. The controller window asks for this text when the field no longer matches the loaded library, so it gains the real path. If the loader's own search succeeds, the answer is still the bare name.

Tests can cover the marker without a real crash. With a marker holding a record for the library without a pid, followed by another record with the pid of a live process, the first library should be passed over and the second should not count as crashed. A marker in today's form with a dead pid should still refuse the library. A named library that lacks the functions should give the same too old message, and after a complete one replaces it at the same path and `RetryHamlibLibrary` is called, `HamlibAvailable` should return true.

The search over installed copies is harder to test, as the Linux folders are fixed. On Windows `ProgramW6432` can point to a temporary folder with 4.9 and 4.10 installs, provided that no Hamlib is on PATH. If the 4.10 file is cut short and the 4.9 file is whole, the expected result is that `HamlibLibraryInUse` ends in the 4.9 path. With both whole it should be the 4.10 path.

@@ -9,13 +9,16 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #ifdef _WIN32
 #include <QStringList>
+#include <QVersionNumber>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -40,26 +43,14 @@
 
 void* OpenLibrary(const std::string& library, std::string& problem)
 {
-    const auto open = [](const QString& path) {
-        // Hamlib's own DLLs (libusb, the compiler's runtime) lie beside it.
-        return static_cast<void*>(::LoadLibraryExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                                                   nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    };
-    const QString name = QString::fromStdString(library);
-    if (library != kSystemLibrary) {
-        if (void* handle = open(name)) return handle;
-    } else {
-        if (void* handle = static_cast<void*>(::LoadLibraryW(L"libhamlib-4.dll"))) return handle;
-        // Hamlib's installer puts it in C:\Program Files\hamlib-w64-<version>\bin; the
-        // newest version there wins.
-        const QString programFiles = qEnvironmentVariable("ProgramW6432", qEnvironmentVariable("ProgramFiles"));
-        QStringList installs;
-        if (!programFiles.isEmpty())
-            installs = QDir(programFiles).entryList({QStringLiteral("hamlib-w64-*")}, QDir::Dirs, QDir::Name | QDir::Reversed);
-        for (const QString& install : installs)
-            if (void* handle = open(programFiles + QStringLiteral("/") + install + QStringLiteral("/bin/libhamlib-4.dll")))
-                return handle;
-    }
+    // The bare name is looked for beside the program and on PATH. With a file
+    // named, Hamlib's own DLLs (libusb, the compiler's runtime) lie beside it.
+    const QString name = QDir::toNativeSeparators(QString::fromStdString(library));
+    const HMODULE handle = library == kSystemLibrary
+                               ? ::LoadLibraryW(L"libhamlib-4.dll")
+                               : ::LoadLibraryExW(reinterpret_cast<const wchar_t*>(name.utf16()), nullptr,
+                                                  LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (handle) return static_cast<void*>(handle);
     problem = "Hamlib не найден (" + library +
               "). Установите Hamlib для Windows (64-битный архив hamlib-w64 со страницы выпусков Hamlib) в "
               "C:\\Program Files\\ или укажите его папку bin в поле «Библиотека Hamlib»";
@@ -73,6 +64,31 @@
     const auto function = reinterpret_cast<void (*)()>(::GetProcAddress(static_cast<HMODULE>(handle), name));
     return reinterpret_cast<void*>(function);
 }
+
+void CloseLibrary(void* handle) { ::FreeLibrary(static_cast<HMODULE>(handle)); }
+
+// The copies Hamlib's installer put in C:\Program Files\hamlib-w64-<version>\bin,
+// the newest version first.
+std::vector<std::string> InstalledCopies()
+{
+    const QString programFiles = qEnvironmentVariable("ProgramW6432", qEnvironmentVariable("ProgramFiles"));
+    if (programFiles.isEmpty()) return {};
+    const QDir folder(programFiles);
+    const QString prefix = QStringLiteral("hamlib-w64-");
+    QStringList installs = folder.entryList({prefix + QStringLiteral("*")}, QDir::Dirs, QDir::Name | QDir::Reversed);
+    // By number, not by text: 4.10 is newer than 4.9.
+    const auto version = [&prefix](const QString& install) {
+        return QVersionNumber::fromString(install.mid(prefix.size()));
+    };
+    std::stable_sort(installs.begin(), installs.end(),
+                     [&version](const QString& a, const QString& b) { return version(b) < version(a); });
+    std::vector<std::string> copies;
+    for (const QString& install : installs) {
+        const QString file = folder.filePath(install + QStringLiteral("/bin/libhamlib-4.dll"));
+        if (QFileInfo::exists(file)) copies.push_back(QDir::toNativeSeparators(file).toStdString());
+    }
+    return copies;
+}
 #else
 // The shared object Debian's libhamlib4 installs.
 constexpr const char* kSystemLibrary = "libhamlib.so.4";
@@ -88,6 +104,21 @@
 }
 
 void* Symbol(void* handle, const char* name) { return ::dlsym(handle, name); }
+
+void CloseLibrary(void* handle) { ::dlclose(handle); }
+
+// The copies a Hamlib built from source leaves under /usr/local, which the
+// loader does not find until its cache is refreshed (ldconfig), or at all
+// where those folders are not configured.
+std::vector<std::string> InstalledCopies()
+{
+    std::vector<std::string> copies;
+    for (const char* folder : {"/usr/local/lib", "/usr/local/lib64"}) {
+        const QString file = QDir(QString::fromLatin1(folder)).filePath(QString::fromLatin1(kSystemLibrary));
+        if (QFileInfo::exists(file)) copies.push_back(file.toStdString());
+    }
+    return copies;
+}
 #endif
 
 struct Api {
@@ -119,6 +150,7 @@
 std::string gPath = kSystemLibrary;  // what to load
 std::string gTried;                  // what the last failed attempt loaded
 std::string gProblem;                // and why it failed
+std::string gInUse;                  // what was loaded: gPath's file, or an installed copy
 Api gApi;
 std::atomic<const Api*> gLoaded{nullptr};
 
@@ -169,8 +201,10 @@
                               });
 }
 
-// The load marker: which library is being loaded, as its file is now (a
-// changed file is tried again), and by which process.
+// The load marker: a record of the library being loaded, as its file is now
+// (a changed file is tried again), and by which process. Before it stand the
+// records, without a process, of the libraries passed over after a crash;
+// these stay when another copy has been loaded instead.
 std::string gMarker;
 
 std::string LoadIdentity(const std::string& library)
@@ -207,47 +241,80 @@
     if (!info.isFile()) return false;
     QFile file(info.absoluteFilePath());
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray text = file.read(64 * 1024);
-    if (!text.startsWith(QByteArray::fromStdString(identity))) return false;
-    const qsizetype pid = text.indexOf("pid ", static_cast<qsizetype>(identity.size()));
-    return pid < 0 || !OtherProcessAlive(text.mid(pid + 4).trimmed().toLongLong());
-}
-
-void MarkLoading(const std::string& identity)
+    // With a line break in front, every record starts after one.
+    const QByteArray text = "\n" + file.read(64 * 1024);
+    const QByteArray wanted = QByteArray::fromStdString("\n" + identity);
+    const qsizetype at = text.indexOf(wanted);
+    if (at < 0) return false;
+    // The rest of this record only: the next one has a process of its own.
+    const qsizetype after = at + wanted.size();
+    const qsizetype next = text.indexOf("\nloading ", after - 1);
+    const QByteArray rest = text.mid(after, next < 0 ? -1 : next + 1 - after);
+    const qsizetype pid = rest.indexOf("pid ");
+    return pid < 0 || !OtherProcessAlive(rest.mid(pid + 4).trimmed().toLongLong());
+}
+
+// Makes `records` the whole marker; without any, the marker goes.
+void WriteMarker(const std::string& records)
 {
     if (gMarker.empty()) return;
-    QFile file(QString::fromStdString(gMarker));
+    const QString name = QString::fromStdString(gMarker);
+    if (records.empty()) {
+        QFile::remove(name);
+        return;
+    }
+    QFile file(name);
     // A folder that takes no file leaves the load unguarded, not refused.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    file.write(QByteArray::fromStdString(identity + "pid " + std::to_string(QCoreApplication::applicationPid()) + "\n"));
-}
-
-void UnmarkLoading()
-{
-    if (!gMarker.empty()) QFile::remove(QString::fromStdString(gMarker));
-}
-
-// With gLoadMutex held.
-void Load()
+    file.write(QByteArray::fromStdString(records));
+}
+
+// A library to try, and what the marker tells of it.
+struct Candidate {
+    std::string library;
+    std::string identity;  // its record in the marker, without the process
+    bool died = false;     // an earlier run died while loading it
+};
+
+// What to try, in this order: the library named and nothing else; or the
+// loader's own search, then the installed copies it does not find. The marker
+// is read for all of them here, before the first load rewrites it.
+std::vector<Candidate> Candidates()
 {
     const std::string library = LibraryFile(gPath);
+    std::vector<std::string> libraries{library};
+    if (library == kSystemLibrary)
+        for (const std::string& copy : InstalledCopies()) libraries.push_back(copy);
+    std::vector<Candidate> candidates;
+    for (const std::string& name : libraries) {
+        const std::string identity = LoadIdentity(name);
+        candidates.push_back({name, identity, DiedLoading(identity)});
+    }
+    return candidates;
+}
+
+// Loads one library and takes it into use; false, with the reason in
+// `problem`, when it cannot be used. `crashed` holds the records the marker
+// keeps during the load and after it.
+bool TryLibrary(const Candidate& candidate, const std::string& crashed, std::string& problem)
+{
+    const std::string& library = candidate.library;
     if (NamesAFile(library)) {
-        if (const auto problem = FileProblem(library)) {
-            gProblem = "Hamlib не загружается: файл " + library + " " + *problem;
-            return;
+        if (const auto wrong = FileProblem(library)) {
+            problem = "Hamlib не загружается: файл " + library + " " + *wrong;
+            return false;
         }
     }
-    const std::string identity = LoadIdentity(library);
-    if (DiedLoading(identity)) {
-        gProblem = "Hamlib не загружен: в прошлый раз программа аварийно завершилась, загружая " + library +
-                   "; файл, видимо, повреждён. Замените его или укажите библиотеку заново в окне «Контроллер» "
-                   "(поле «Библиотека Hamlib»)";
-        return;
-    }
-    MarkLoading(identity);
-    void* handle = OpenLibrary(library, gProblem);
-    UnmarkLoading();
-    if (!handle) return;
+    if (candidate.died) {
+        problem = "Hamlib не загружен: в прошлый раз программа аварийно завершилась, загружая " + library +
+                  "; файл, видимо, повреждён. Замените его или укажите библиотеку заново в окне «Контроллер» "
+                  "(поле «Библиотека Hamlib»)";
+        return false;
+    }
+    WriteMarker(crashed + candidate.identity + "pid " + std::to_string(QCoreApplication::applicationPid()) + "\n");
+    void* handle = OpenLibrary(library, problem);
+    WriteMarker(crashed);
+    if (!handle) return false;
     Api api;
     const bool complete =
         Bind(handle, api.rig_set_debug, "rig_set_debug") && Bind(handle, api.rigerror, "rigerror") &&
@@ -261,14 +328,37 @@
         Bind(handle, api.rot_load_all_backends, "rot_load_all_backends") &&
         Bind(handle, api.rot_list_foreach, "rot_list_foreach");
     if (!complete) {
-        gProblem = "Hamlib (" + library + ") слишком старый: нет нужных функций";
-        return;
+        // Left open, it would be what the loader returns for the bare name
+        // from now on, and for this path even after the file is replaced.
+        CloseLibrary(handle);
+        problem = "Hamlib (" + library + ") слишком старый: нет нужных функций";
+        return false;
     }
     Bind(handle, api.rigerror2, "rigerror2");
     Bind(handle, api.rot_get_conf2, "rot_get_conf2");
     Bind(handle, api.version2, "hamlib_version2");
     gApi = api;
+    gInUse = library;
     gLoaded.store(&gApi, std::memory_order_release);
+    return true;
+}
+
+// With gLoadMutex held.
+void Load()
+{
+    const std::vector<Candidate> candidates = Candidates();
+    std::string crashed;
+    for (const Candidate& candidate : candidates)
+        if (candidate.died) crashed += candidate.identity;
+    std::vector<std::string> problems;
+    for (const Candidate& candidate : candidates) {
+        std::string problem;
+        if (TryLibrary(candidate, crashed, problem)) return;
+        problems.push_back(problem);
+    }
+    // Of several reasons, the one of the first installed copy: it names a
+    // file the operator can replace.
+    gProblem = problems.size() > 1 ? problems[1] : problems.front();
 }
 
 const Api& Loaded()
@@ -313,7 +403,7 @@
     std::lock_guard lock(gLoadMutex);
     if (gLoaded.load(std::memory_order_acquire)) return;
     gTried.clear();
-    UnmarkLoading();
+    WriteMarker({});
 }
 
 void SetHamlibLoadMarker(const std::string& file)
@@ -326,7 +416,7 @@
 {
     if (!gLoaded.load(std::memory_order_acquire)) return {};
     std::lock_guard lock(gLoadMutex);
-    return LibraryFile(gPath);
+    return gInUse;
 }
 
 bool HamlibLoadedFrom(const std::string& path)
